The printer keeps the last Information answer and the last Status answer side by side, but no test checks that handling one kind leaves the other alone. A parse step that wiped or overwrote its neighbour's record would go unnoticed. Add coverage showing that each of these two kinds replaces its own record only, including when an answer is refused or carries just an error code.

The fixture offers one parse step per kind of answer: `information_step`, and `status_step`, which calls `parse_status` on the shared printer. Both write into the same cache, and the printer's contract is that a record is replaced only by an answer of its own kind that was read completely. The second half of that rule, complete or not at all, concerns one record at a time. The first half needs two records looked at together, and that is what is missing. It matters to callers, because the operation that returns `kkm_info_result` hands out the information and status records as a pair.

Consider an Information answer with `Rnm` 010100012345 followed by a Status answer with `Shiftnumber` 17. If `parse_status` built a fresh `results` object, filled in the status and assigned the whole object, the shift number would be 17 as expected and the completion would still get 0, but `information.rnm` would have become an empty string. No present check looks at the registration number after a status answer, so this fault would pass. With the new test, the comparison after the second answer expects 010100012345, finds an empty string and fails.

I want the same two values compared after every answer, so the comparison belongs in the fixture next to `handle`. It reads one field per record, `rnm` and `shift_number`, because the question is whether a record was replaced, not whether each field is converted properly. A default-constructed record has an empty `rnm` and a shift number of 0, so the same comparison also serves before anything has been answered. It takes a short text, since a failure inside a shared function would otherwise not say which answer caused it.

The test walks through one sequence on one printer. First each kind is answered once, which also shows that an Information answer does not touch a status record that is still at its defaults. Then each kind is answered again with a new value: `Rnm` becomes 999 while the shift number stays 17, and after that the shift number becomes 18 while 999 stays. Without this second round, a step that restored old values of the other record, or that stored only the first answer, could slip through.

Two edge cases follow. A well-formed Status answer with shift 99 given to the information step has the wrong root, so it must complete with -1 and leave 999 and 18 in place. The step from `check_answer` has no record of its own, so a successful Print answer must complete with 0 and change neither value. I keep that answer down to its error code, which is the form this step is meant for. The shift opening, shift closing and check records stay outside this test, because their answers would need baselines of their own. Nothing in the printer itself has to change.

@@ -115,6 +115,13 @@
     }
     printer::parse_step status_step() {
         return [d = device](const pt::wptree& a) { d->parse_status(a); };
+    }
+
+    // Looks at both records through one field each. An empty rnm and shift number 0 are the defaults,
+    // so they stand for a kind that has not been answered yet.
+    void expect_cached(const std::wstring& rnm, int shift_number, const char* what) const {
+        EXPECT_EQ(device->cached().information.rnm, rnm) << what;
+        EXPECT_EQ(device->cached().status.shift_number, shift_number) << what;
     }
 
     // Runs one answer through the handler; returns the completion's code.
@@ -416,6 +423,32 @@
     EXPECT_FALSE(device->error_record());
 }
 
+TEST_F(printer_test, information_and_status_answers_replace_only_their_own_record) {
+    expect_cached(L"", 0, "nothing answered yet");
+    ASSERT_EQ(handle(information_step(), result_of(200, answer("Information", information_fields))), 0);
+    expect_cached(L"010100012345", 0, "first information");
+    ASSERT_EQ(handle(status_step(), result_of(200, answer("Status", status_fields))), 0);
+    expect_cached(L"010100012345", 17, "first status");
+
+    // The second round starts with both records filled, so a step that put back old values of the
+    // other record would show as well.
+    const auto new_information = answer("Information", information_fields, {{"Rnm", "999"}});
+    ASSERT_EQ(handle(information_step(), result_of(200, new_information)), 0);
+    expect_cached(L"999", 17, "second information");
+    const auto new_status = answer("Status", status_fields, {{"Shiftnumber", "18"}});
+    ASSERT_EQ(handle(status_step(), result_of(200, new_status)), 0);
+    expect_cached(L"999", 18, "second status");
+
+    // A good answer of the wrong kind is refused and reaches neither record.
+    const auto misplaced = answer("Status", status_fields, {{"Shiftnumber", "99"}});
+    EXPECT_EQ(handle(information_step(), result_of(200, misplaced)), -1);
+    expect_cached(L"999", 18, "status answer to the information step");
+
+    // This step has no record of its own, so its success changes nothing here.
+    EXPECT_EQ(handle(device->check_answer(L"Print"), result_of(200, answer("Print", {}))), 0);
+    expect_cached(L"999", 18, "answer with an error code only");
+}
+
 TEST_F(printer_test, check_answer_reads_nothing_but_the_errorcode) {
     // The step is given the root it must find, and it can be reused: it carries nothing over from
     // one answer to the next.
